A dialog template item whose class field is the number 0x100 currently turns into a track bar. No predefined window class has that number: the track bar is known only by its class name, msctls_trackbar32. Neighbouring unknown numbers such as 0x101 already become pictures, so the result depends on an accident of our internal numbering.

An item with class ordinal 0x100 should become a picture, like any other ordinal outside the predefined set. Track bars named by text must keep working in any letter case, and the predefined ordinals must keep mapping to the same control kinds as today.

The fault is in how ClassOf reports its result. It returns a uint16_t that holds a template ordinal, and for a TemplateName of kind Ordinal it returns name.ordinal exactly as it was read. For a text it looks the name up in kNamed and returns the ordinal stored in the matching row. The two paths therefore share one number space, and ControlFromItem switches on the result without knowing which path produced it.

That sharing would be harmless if every class in the table had a real ordinal. The six predefined classes do, from kClassButton at 0x80 to kClassComboBox at 0x85. The track bar does not, and its constant says so in a comment: it is named only. To fit it into the same return type, the code gives it the made-up value 0x100. A template's ordinal field is 16 bits wide, so it can hold 0x100 too, and then the input collides with the internal marker.

Take an item whose class_name has kind Ordinal and ordinal 0x100. In the present code ClassOf takes its first return and answers 0x100, the switch in ControlFromItem matches kClassTrackBar, and the control's kind becomes ControlKind::TrackBar. With ordinal 0x101, ClassOf answers 0x101, no case matches, and the default gives ControlKind::Picture. Nothing in the template format justifies treating those two numbers differently.

The wrong kind matters beyond drawing. In the dialog model a track bar has a range, a position and a thumb, and it responds to sliding, while a picture is a box that keeps its place and that a program may subclass. The header of this mapping also promises that classes the model does not simulate become pictures. An unknown ordinal is such a class, so a track bar there breaks the stated contract.

The smallest repair would be a check in ClassOf that turns ordinal 0x100 into kClassOther. I don't want that, because it keeps the invented number and adds a special case to defend it. The next class known only by name would need another invented number and another check. Moving kClassTrackBar to a different value is no better, since every uint16_t value is one that an ordinal field can hold.

What I want is a result type that is not a number from the template. I introduce a scoped enumeration, ItemClass, with one enumerator for each class that ClassOf can recognise, plus Other. A uint16_t does not convert implicitly to a scoped enumeration, so an ordinal can no longer pass through ClassOf unchanged. It has to be translated, and the translation is the place where unknown numbers are turned away.

The translation splits along the two spellings of a class. ClassFromOrdinal switches over the six predefined constants and answers ItemClass::Other for any other number. ClassFromText keeps the table and the comparison through EqualsIgnoreAsciiCase, but its rows now hold an ItemClass. Only the text table contains the track bar, which states directly that it has a name and no ordinal. ClassOf is left with choosing between the two by name.kind.

I considered one table with a name, an ordinal and a class in each row, searched by whichever field the template supplies. It would be shorter, but the track bar row would still need something in its ordinal column. Writing 0 there would make ordinal 0 resolve to the track bar, which is the same fault under a different number. An optional ordinal would avoid that, yet two small functions are easier to read than a table with a hole in it.

With the new code, ordinal 0x100 goes through ClassFromOrdinal, reaches its default and comes back as ItemClass::Other, so ControlFromItem makes a picture. Ordinal 0x101 takes the same path to the same result as before. A text class of "MSCTLS_TRACKBAR32" goes through ClassFromText, matches the msctls_trackbar32 row without regard to case, and still gives ControlKind::TrackBar. The text "BUTTON" likewise still selects the button branch.

Some edge cases need to stay as they are. Ordinal 0 equals kClassOther today and ends as a picture; afterwards it is simply one of the unknown ordinals and ends the same way. An absent name, of kind None, answers Other and becomes a picture. Ordinals 0x83 and 0x84, the list box and the scroll bar, are recognised but have no case in ControlFromItem, so they fall to the default and become pictures today, and they must continue to do so.

For those last two I prefer to name them in the switch in ControlFromItem instead of leaving a default. With ListBox, ScrollBar and Other listed together, the switch covers every enumerator of ItemClass. If someone later adds a class, a compiler that warns about unhandled enumerators can point at this switch, whereas a default would silently turn the new class into a picture. The result for existing input is unaffected.

The branches themselves need no other work. The button case still passes item.style to ButtonKind, the edit case still starts from the multi-line bit, and the combo box case still becomes a drop-down list. Only their labels change. The hidden and disabled bits are set before the switch, so an item with ordinal 0x100 keeps those two properties while its kind changes.

Neither entry point changes its signature. BuildDialogTemplate and DialogTemplateFromData are called from the resource manager's tests and from the framework dialog, and both calls still compile as they stand. The one difference a caller can notice is the kind of a control whose class field holds the number 0x100. It is improbable that a real template relies on that, since the number identifies no predefined class, but a test that asserts the old kind would have to be looked for.

A test should pin down the boundary between the two spellings. It needs an item with class ordinal 0x100 that must be a picture, and next to it an item with the text msctls_trackbar32, in mixed case, that must be a track bar. I would add ordinals 0x7F and 0x86, just outside the predefined range, as pictures, and one item for each of 0x80 to 0x85 to show that the translation did not swap any class. An item without a class name completes the set.

@@ -1,7 +1,8 @@
 /*
  * Maps a template read by ReadDialogTemplate into the dialog model. ClassOf turns an item's class,
- * given as an ordinal or as a name matched without regard to case, into one ordinal.
- * ControlFromItem then picks the control kind by that ordinal and carries style bits over, with
+ * given as an ordinal or as a name matched without regard to case, into one ItemClass. Ordinals
+ * and names are resolved apart from each other, since a track bar has a name but no ordinal.
+ * ControlFromItem then picks the control kind by that ItemClass and carries style bits over, with
  * ButtonKind reading the button type from the low four bits. DialogTemplateFromData copies the
  * caption, font and size and maps the items in order. BuildDialogTemplate reads first and maps
  * only when the read succeeds.
@@ -24,12 +25,20 @@
   kClassListBox = 0x83,
   kClassScrollBar = 0x84,
   kClassComboBox = 0x85,
-  // An ordinal field that holds 0x100 also resolves to the track bar, since ClassOf returns
-  // ordinals unchanged.
-  kClassTrackBar = 0x100,  // no ordinal of its own: named only
-  // Returned for absent names and unmatched texts; ControlFromItem's default case turns it into a
-  // picture.
-  kClassOther = 0,
+};
+
+// The classes ControlFromItem tells apart. They carry no template ordinal, so the number in an
+// ordinal field reaches a class only through ClassFromOrdinal.
+enum class ItemClass {
+  Button,
+  Edit,
+  Static,
+  ListBox,    // recognised but not simulated: becomes a picture
+  ScrollBar,  // likewise
+  ComboBox,
+  TrackBar,  // has no ordinal: named by text only
+  // Absent names, ordinals outside the predefined set and unmatched texts; becomes a picture.
+  Other,
 };
 
 // Button types (BS_, the low four bits).
@@ -60,26 +69,49 @@
   kComboOwnerDrawFixed = 0x0010,
 };
 
-uint16_t ClassOf(const TemplateName& name) {
-  // Ordinals pass through as they are, so an ordinal outside the known set falls to the default
-  // case in ControlFromItem and becomes a picture.
-  if (name.kind == TemplateName::Kind::Ordinal) return name.ordinal;
-  if (name.kind != TemplateName::Kind::Text) return kClassOther;
-  // The system compares class names without regard to case.
+// The class of a numeric class field. Only the predefined classes have ordinals; any other number
+// names no class the model knows.
+ItemClass ClassFromOrdinal(uint16_t ordinal) {
+  switch (ordinal) {
+    case kClassButton: return ItemClass::Button;
+    case kClassEdit: return ItemClass::Edit;
+    case kClassStatic: return ItemClass::Static;
+    case kClassListBox: return ItemClass::ListBox;
+    case kClassScrollBar: return ItemClass::ScrollBar;
+    case kClassComboBox: return ItemClass::ComboBox;
+    default: return ItemClass::Other;
+  }
+}
+
+// The class of a textual class field. The system compares class names without regard to case.
+ItemClass ClassFromText(std::u16string_view text) {
   struct Named {
     std::u16string_view name;
-    uint16_t ordinal;
+    ItemClass item_class;
   };
   static constexpr Named kNamed[] = {
-      {u"Button", kClassButton},       {u"Edit", kClassEdit},           {u"Static", kClassStatic},
-      {u"ListBox", kClassListBox},     {u"ScrollBar", kClassScrollBar}, {u"ComboBox", kClassComboBox},
-      {u"msctls_trackbar32", kClassTrackBar},
+      {u"Button", ItemClass::Button},
+      {u"Edit", ItemClass::Edit},
+      {u"Static", ItemClass::Static},
+      {u"ListBox", ItemClass::ListBox},
+      {u"ScrollBar", ItemClass::ScrollBar},
+      {u"ComboBox", ItemClass::ComboBox},
+      {u"msctls_trackbar32", ItemClass::TrackBar},
   };
-  // The first match wins; a text such as "BUTTON" matches "Button" and yields 0x80.
+  // The first match wins; a text such as "BUTTON" matches "Button" and yields ItemClass::Button.
   for (const Named& named : kNamed) {
-    if (EqualsIgnoreAsciiCase(name.text, named.name)) return named.ordinal;
-  }
-  return kClassOther;
+    if (EqualsIgnoreAsciiCase(text, named.name)) return named.item_class;
+  }
+  return ItemClass::Other;
+}
+
+ItemClass ClassOf(const TemplateName& name) {
+  switch (name.kind) {
+    case TemplateName::Kind::Ordinal: return ClassFromOrdinal(name.ordinal);
+    case TemplateName::Kind::Text: return ClassFromText(name.text);
+    case TemplateName::Kind::None: break;
+  }
+  return ItemClass::Other;
 }
 
 ControlKind ButtonKind(uint32_t style) {
@@ -118,14 +150,14 @@
   if ((item.style & kWindowVisible) == 0) control.style |= kControlHidden;
   if ((item.style & kWindowDisabled) != 0) control.style |= kControlDisabled;
   switch (ClassOf(item.class_name)) {
-    case kClassButton: control.kind = ButtonKind(item.style); break;
-    case kClassEdit:
+    case ItemClass::Button: control.kind = ButtonKind(item.style); break;
+    case ItemClass::Edit:
       control.kind = ControlKind::Edit;
       if ((item.style & kEditMultiLineStyle) != 0) control.style |= kEditMultiLine;
       if ((item.style & kEditReadOnlyStyle) != 0) control.style |= kEditReadOnly;
       if ((item.style & kEditNumberStyle) != 0) control.style |= kEditNumber;
       break;
-    case kClassStatic:
+    case ItemClass::Static:
       // Style 0x50000201 masks to 0x01 and gives a centred label.
       switch (item.style & 0x1F) {
         case kStaticLeft:
@@ -142,14 +174,17 @@
         default: control.kind = ControlKind::Picture; break;  // icons, bitmaps, frames
       }
       break;
-    case kClassComboBox:
+    case ItemClass::ComboBox:
       // Every combo box style becomes a drop-down list; only the owner-draw-fixed bit carries
       // over.
       control.kind = ControlKind::DropDownList;
       if ((item.style & kComboOwnerDrawFixed) != 0) control.style |= kListOwnerDrawFixed;
       break;
-    case kClassTrackBar: control.kind = ControlKind::TrackBar; break;
-    default: control.kind = ControlKind::Picture; break;
+    case ItemClass::TrackBar: control.kind = ControlKind::TrackBar; break;
+    // Classes the model does not simulate keep their place as pictures.
+    case ItemClass::ListBox:
+    case ItemClass::ScrollBar:
+    case ItemClass::Other: control.kind = ControlKind::Picture; break;
   }
   return control;
 }
